The update benchmark only measures a steady state: its timed effects and animations start before timing begins and none of them ends during the run. The frames in which effects and animations start, run out and leave the module's queues are therefore never timed, so a slowdown there would go unnoticed. Please add a benchmark for short-lived effects and animations whose whole life falls inside the timed frames, at several effect counts. It should report how many entries really took part and whether any were left over. The existing benchmark must keep its name, arguments and workload.

BM_FrameUpdate builds a CUpdateWorld from two arguments and times one Update per iteration. The constructor gives every effect, animation and task actor the duration kForever, which is the largest int, and runs two updates of 16 ms before the benchmark loop begins. The comment on the constructor says it outright: none of them ends while the benchmark runs. The timed part is therefore the cost of walking over entries that have already started.

That leaves out the more eventful half of an entry's life. Starting an effect attaches it to an actor, and ending it takes it off again and removes the entry from the list that CQuestor keeps. An animation likewise has a start, and an end at which the actor goes back to animation 1. Those steps probably cost much more per entry than adding 16 to a counter, and no iteration of the present loop reaches them.

I want a second benchmark in which one iteration covers a complete wave: entries are queued, start, run and end. Putting short durations into BM_FrameUpdate is the wrong way to get there, because its entries would be gone after the first few iterations and the rest would time nearly empty frames. It would also change what the existing numbers mean. A separate BM_FrameUpdateWave keeps the old workload intact.

The wave needs a world without lasting entries, since the 100 standing animations would otherwise be mixed into every frame. The constructor does two jobs, preparing the host with its NPCs and then filling the queues, so I split it there. A default constructor does the first job, and the two-argument constructor delegates to it and then queues the same lasting entries in the same order. BM_FrameUpdate still constructs its world with the same call. The 16 ms step becomes kFrameMs, because the wave's delays and durations have to be multiples of the frame time, and the two starting updates go through Update() with the same value.

If every effect started in the same frame, one frame would take all the starts and a later one all the ends. I spread the starts over eight frames with a delay of i % kWaveStarts frames. With the argument 1000, each of those eight frames gets 125 effects. Effect 0 has a delay of 0 ms, while effect 7 has 112 ms; both last 64 ms, so effect 7 is due to end about 176 ms into the wave. Sixteen frames cover 256 ms, which leaves five frames of slack for the exact frame in which a delay or duration counts as reached. Under the present code, effect 7 of a 1000-effect world starts before timing and is still attached at the end.

I prefer a fixed number of frames to looping until the queues are empty. A fixed count keeps the work per iteration comparable, and a fault that leaves an entry in the queue cannot hang the benchmark. The remaining entries go into a counter named left, which should read 0. If it does not, the wave's timings cannot be trusted.

The counter named entries is taken from the module's own lists after queuing, not from the argument. For the argument 1000 it should show 1100 per wave: 1000 effects and one animation for each of the 100 NPCs. If the module refused some effects, the number would drop, and the shorter time would not pass for an improvement. The same total feeds SetItemsProcessed, so the rates for 100, 1000 and 10000 effects can be compared directly.

The reference host records the module's actions, and each wave produces new ones, so its records would grow with the iteration count. QueueWave calls ClearRecords first, which forgets those records and the effects the module is done with, but keeps the actors. Clearing and queuing both happen between PauseTiming and ResumeTiming, because this program is about the update. The pause has a small cost of its own, which should matter little against sixteen frames of work.

Task actors stay out of the wave. At the end of its time a task actor fades for 5000 ms before it is removed, which is more than 300 frames of 16 ms, and those frames would swamp the starts and ends I want to see. For a check, I would run all three sizes and confirm that left is 0 and that entries is 200, 1100 and 10100, and that BM_FrameUpdate still reports its usual actors_shown. The opening comment promises one update per iteration, so it has to mention the wave as well.

@@ -1,8 +1,10 @@
 // The module object's per-frame update with many timed effects, timed animations and task actors
 // running at once: a started module object built from the module's object library (the library is
-// not loaded), its effects and actors queued directly, then one update per iteration.
+// not loaded), its effects and actors queued directly, then one update per iteration. A second
+// benchmark runs short-lived effects and animations from their start to their end per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -17,13 +19,18 @@
 constexpr int kTemplate = 4100;
 constexpr int kNpcs = 100;
 constexpr int kForever = std::numeric_limits<int>::max();
+constexpr int kFrameMs = 16;
+// A wave of short-lived entries: the effects start over kWaveStarts successive frames, every entry
+// lasts kWaveRunMs, and kWaveFrames frames are enough for all of them to end.
+constexpr int kWaveStarts = 8;
+constexpr int kWaveRunMs = 4 * kFrameMs;
+constexpr int kWaveFrames = 16;
 
 class CUpdateWorld
 {
 public:
-    // (timed effects, task actors) every effect and animation on one of 100 NPCs, every actor shown
-    // near the player; none of them ends while the benchmark runs.
-    CUpdateWorld(int nEffects, int nActors)
+    // The started module object and 100 NPCs, with nothing queued yet.
+    CUpdateWorld()
     {
         auto pTasks = std::make_shared<CHostTable>(kTaskConfigRowSize);
         pTasks->AddRow(CTaskConfigBuilder(1, 1).Bytes());
@@ -39,21 +46,40 @@
             npc.SetTemplateId(kTemplate);
             npc.SetPosition(i, i);
         }
+    }
+    // (timed effects, task actors) every effect and animation on one of 100 NPCs, every actor shown
+    // near the player; none of them ends while the benchmark runs.
+    CUpdateWorld(int nEffects, int nActors) : CUpdateWorld()
+    {
         for (int i = 0; i < nEffects; ++i)
             m_pQuestor->AddTimedEffect(1000 + i, 100 + i % kNpcs, 0, kForever);
         m_pQuestor->AddTimedAction(kTemplate, 0, 1, kForever);
         for (int i = 0; i < nActors; ++i)
             m_pQuestor->GetTaskActor()->AddActor(1, {i % 500, i / 500}, 0, kTemplate, 0, kForever, false);
         // The first update starts the effects and the animations and shows the actors.
-        m_pQuestor->Update(16);
-        m_pQuestor->Update(16);
+        Update();
+        Update();
         m_Host.Transcript().Clear();
     }
     ~CUpdateWorld() { m_pQuestor->OnShutdown(nullptr); }
     CUpdateWorld(const CUpdateWorld&) = delete;
     CUpdateWorld& operator=(const CUpdateWorld&) = delete;
 
-    void Update() { m_pQuestor->Update(16); }
+    void Update() { m_pQuestor->Update(kFrameMs); }
+    // (timed effects) queues a wave: the effects and one animation per NPC. What the host recorded
+    // of the wave before is forgotten first, so its records do not grow with the iterations.
+    void QueueWave(int nWaveEffects)
+    {
+        m_Host.ClearRecords();
+        for (int i = 0; i < nWaveEffects; ++i)
+            m_pQuestor->AddTimedEffect(1000 + i, 100 + i % kNpcs, i % kWaveStarts * kFrameMs, kWaveRunMs);
+        m_pQuestor->AddTimedAction(kTemplate, 0, 1, kWaveRunMs);
+    }
+    // The timed effects and animations that wait or run.
+    int TimedEntries() const
+    {
+        return static_cast<int>(m_pQuestor->GetTimedEffects().size() + m_pQuestor->GetTimedActions().size());
+    }
     int ShownActors() { return m_Host.ActorSystem().AppearCount(); }
 
 private:
@@ -70,6 +96,27 @@
     state.counters["actors_shown"] = world.ShownActors();
 }
 BENCHMARK(BM_FrameUpdate)->ArgNames({"effects", "actors"})->Args({0, 0})->Args({1000, 100})->Args({10000, 1000});
+
+// One iteration is the kWaveFrames frames in which a whole wave starts, runs and ends; queuing the
+// wave is not timed. "entries" is the size of a wave as the module queued it, "left" must be 0.
+void BM_FrameUpdateWave(benchmark::State& state)
+{
+    CUpdateWorld world;
+    std::int64_t nQueued = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.QueueWave(static_cast<int>(state.range(0)));
+        nQueued += world.TimedEntries();
+        state.ResumeTiming();
+        for (int i = 0; i < kWaveFrames; ++i)
+            world.Update();
+    }
+    state.SetItemsProcessed(nQueued);
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(nQueued), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = world.TimedEntries();
+}
+BENCHMARK(BM_FrameUpdateWave)->ArgName("effects")->Arg(100)->Arg(1000)->Arg(10000);
 } // namespace
 
 BENCHMARK_MAIN();
